In the exercise dialog, a name prefix can be put in front of the exercise name only by double-clicking it in the prefix list. Someone working from the keyboard can select a prefix but has no key to apply it. A prefix chosen by mistake can be removed only by editing the name by hand. Please let the space bar in the prefix list apply the selected prefix, and let Backspace there take off the prefix the name starts with, with an error message if there is none. Holding either key down should act once. Double-clicking must keep working as it does now.

The only route to a prefix today is the LBN_DBLCLK branch at the top of onExerciseEditorCommand, which calls applyNamePrefix. A list box sends that notification for a double click of the mouse and for nothing typed. initExerciseEditor already selects the first prefix with LB_SETCURSEL, and the arrow keys of a standard list box move that selection. So the keyboard user gets as far as choosing a prefix and then has no way to use it.

The opposite direction is missing altogether. The messages in this file cover a missing selection and a name that is too long, and the only declared operation on prefixes is applyNamePrefix. After a wrong double click, the user has to go to the name combo and delete the right number of characters. Since the keys need handling anyway, I want one key to add a prefix and another to take it off.

For adding, I choose the space bar and not Enter. In a dialog, Enter normally presses the default button, which here is probably OK, so giving it a second meaning while the list has the focus would surprise people who confirm from there. Space has no useful job in a single-selection list, because it would at most start a type-ahead search. Backspace is the natural counterpart for removal.

The dialog procedure does not receive the characters typed into a child control. LBS_WANTKEYBOARDINPUT would make the list send WM_VKEYTOITEM, but that style belongs in the dialog template, and I want to keep this change in the dialog's code. I therefore replace the list's window procedure from initExerciseEditor with SetWindowLongPtrA and pass every other message on through CallWindowProcA. A single variable is enough to hold the previous procedure, because DialogBoxParamA runs the dialog modally and the program has one GUI thread. Each opening of the dialog creates a new list and sets the variable again.

I handle WM_CHAR and not WM_KEYDOWN. A list box asks the dialog manager for characters, so a space typed there arrives as WM_CHAR, and swallowing that one message also keeps it out of the list's search. If I acted on the key press, I would still have to filter the character that follows it. One thing to check by hand is an open Japanese input method, which may turn the space bar into a different character before the list receives it.

Auto-repeat needs care. If the key is held down, each repeat would put another copy of the prefix in front of the name until the length check stops it with an error box. WM_CHAR carries the same repeat flag as the key press, so when KF_REPEAT is set in the high word of lParam the message is swallowed without any action. One press therefore means one prefix added or one taken off.

Adding goes through the existing applyNamePrefix, so the space bar gets the same selection check and the same messages as the double click. For removal I compare the start of the name with the entries of kNamePrefixes and take the longest one that matches. The longest matters if one prefix begins with another. Supposing the catalog held "AB" and "ABC", the name "ABCcurl" matches with lengths 2 and 3, the result is 3, and "curl" remains. Stopping at the first match could leave "Ccurl". Because a whole prefix is matched from the first byte, the cut cannot fall inside a double-byte character.

Removal deliberately does not depend on which prefix is selected, since the user may have moved the selection after adding one. The price is that a name whose own first word equals a prefix loses that word too, but only when Backspace is pressed in the prefix list, and the result is visible in the combo straight away. A name consisting only of a prefix becomes empty, which is right if the prefix was added to an empty name. When nothing matches, showPrefixError displays a new message, in the same kind of box as the other prefix errors.

As a concrete case, take the freshly opened dialog with the name "curl" and send the list WM_CHAR with wParam ' ' and lParam 1. Today the list box keeps the message to itself and the name stays "curl". With the new procedure, the name becomes the first prefix followed by "curl", provided it fits. WM_CHAR with VK_BACK then brings back "curl", as long as no longer prefix matches the combined text. The same space with lParam 0x40000001 has the repeat bit set and changes nothing.

A test should pin down those three messages, the error for a name without a prefix, and the unchanged double click. editExercises keeps its signature and modes, so its callers are unaffected. While I am there, I also put the comment describing applyNamePrefix directly above that function, since it currently sits on top of showPrefixError, and I mention the two keys in the comment at the head of the file.

@@ -1,6 +1,8 @@
 // The exercise dialog: adds one row to the exercise list, or edits every selected row at once
 // with the fields whose "有効" box is checked. The dialog and editExercises exchange all values
 // through ExerciseDraft; the dialog never touches the list.
+// In the prefix list a double click or the space bar puts the selected prefix in front of the
+// name; Backspace takes off the prefix the name starts with.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +17,7 @@
 const char kEditCaption[] = "メソッドの編集";
 const char kMsgNoPrefix[] = "接頭語が選択されていません";
 const char kMsgNameTooLong[] = "メソッド名が長すぎます";
+const char kMsgNoPrefixToRemove[] = "メソッド名の先頭に接頭語がありません";
 
 constexpr int kApplyFlagCount = 7;  // name, number, weight, reps, sets, body part, note
 constexpr int kNumberCellSize = 260;
@@ -34,6 +37,7 @@
 void fillExerciseCombo(HWND dialog, int part, const char* keep);
 void readExerciseEditor(HWND dialog);
 void applyNamePrefix(HWND dialog);
+void removeNamePrefix(HWND dialog);
 
 // The up-down controls and the edits they spin.
 struct UpDownPairing {
@@ -134,6 +138,30 @@
     char keep[kNumberCellSize];
     GetDlgItemTextA(dialog, IDC_M_NAME_COMBO, keep, sizeof(keep));
     fillExerciseCombo(dialog, radio - IDC_M_PART_FIRST, keep);
+}
+
+// The prefix list's procedure before watchPrefixKeys; it gets every message not handled here.
+WNDPROC listBoxProc = nullptr;
+
+// The keys of the prefix list: space applies the selected prefix, Backspace removes the one
+// the name starts with. Both characters are kept from the list's own search.
+LRESULT CALLBACK prefixListProc(HWND list, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_CHAR && (wParam == ' ' || wParam == VK_BACK)) {
+        // A key held down acts once; its repeats would pile up prefixes.
+        if (HIWORD(lParam) & KF_REPEAT) return 0;
+        if (wParam == ' ')
+            applyNamePrefix(GetParent(list));
+        else
+            removeNamePrefix(GetParent(list));
+        return 0;
+    }
+    return CallWindowProcA(listBoxProc, list, message, wParam, lParam);
+}
+
+// The dialog is modal, so there is one prefix list at a time.
+void watchPrefixKeys(HWND list) {
+    listBoxProc = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(prefixListProc)));
 }
 
 INT_PTR onExerciseEditorCommand(HWND dialog, int id, int notification) {
@@ -217,6 +245,7 @@
                             reinterpret_cast<LPARAM>(prefix));
     if (ExerciseDraft.isEditMode) SetWindowTextA(dialog, kEditCaption);
     SendDlgItemMessageA(dialog, IDC_M_PREFIX_LIST, LB_SETCURSEL, 0, 0);
+    watchPrefixKeys(GetDlgItem(dialog, IDC_M_PREFIX_LIST));
     for (int box = IDC_M_APPLY_NAME; box <= IDC_M_APPLY_NOTE; ++box) {
         CheckDlgButton(dialog, box, BST_CHECKED);
         if (!ExerciseDraft.isEditMode) enableItem(dialog, box, false);
@@ -263,12 +292,34 @@
             SendDlgItemMessageA(dialog, IDC_M_APPLY_NAME + i, BM_GETCHECK, 0, 0));
 }
 
-// Puts the chosen prefix in front of the name in the combo, when the result still fits.
 // The program's error box, owned by the dialog that stays open behind it.
 void showPrefixError(HWND dialog, const char* message) {
     MessageBoxA(dialog, message, kErrorCaption, MB_OK | MB_ICONWARNING);
 }
 
+// The length of the longest catalog prefix that the name starts with; 0 when there is none.
+size_t leadingPrefixLength(const char* name) {
+    size_t longest = 0;
+    for (const char* prefix : kNamePrefixes) {
+        size_t length = std::strlen(prefix);
+        if (length > longest && std::strncmp(name, prefix, length) == 0) longest = length;
+    }
+    return longest;
+}
+
+// Takes the prefix at the start of the name in the combo off, whichever one is selected.
+void removeNamePrefix(HWND dialog) {
+    char name[kNameSize];
+    readControlText(dialog, IDC_M_NAME_COMBO, name, sizeof(name));
+    size_t length = leadingPrefixLength(name);
+    if (length == 0) {
+        showPrefixError(dialog, kMsgNoPrefixToRemove);
+        return;
+    }
+    SetDlgItemTextA(dialog, IDC_M_NAME_COMBO, name + length);
+}
+
+// Puts the chosen prefix in front of the name in the combo, when the result still fits.
 void applyNamePrefix(HWND dialog) {
     LRESULT index = SendDlgItemMessageA(dialog, IDC_M_PREFIX_LIST, LB_GETCURSEL, 0, 0);
     readControlText(dialog, IDC_M_NAME_COMBO, ExerciseDraft.entry.name, sizeof(ExerciseDraft.entry.name));
